The progress tests guard only part of the record. The game in progress that they save leaves most statistics and savegame values at zero. The checks after a restart or a reset look at only a handful of fields, and the hash test tries just four values although its name promises all of them. A statistic that is lost, swapped with another or not cleared could go unnoticed. Please make the saved game fill every stored progress field, compare all of them after a reload or reset and in the store itself, and cover every hashed statistic and the lockable stages and tracks in the hash test.

The fixture works from a hand-picked sample of the record. PlayAWhile assigns bestScore, bestWavesSurvived, totalKills, totalBackKills and unlockMusicBombieKills among the statistics. From the savegame it assigns savegameWave, savegameScore and savegameNewHighscoreMsgDone, and it also sets houseAdWaves. Any other stored field keeps the value it has after the launch, which is 0 on a fresh store.

The helpers are narrower still. ExpectProtectedDataKept compares three statistics, so bestWavesSurvived, set to 9, and totalBackKills, set to 3, are saved and then never compared by it. ExpectProtectedDataReset looks at five statistics. The comment above the class also asks the maintainer to keep the numbers in PlayAWhile and in the Kept helpers in step by hand, which explains why the sample stays small: each further field costs a line in several places.

Simply comparing more fields in the helpers is not enough. A statistic that PlayAWhile leaves at 0 comes back as 0 whether it was saved, skipped, cleared or forgotten by the reset. The game in progress therefore has to put a nonzero value into each field first, and only then does a comparison say anything.

StoredProgressFields already gives me the list I need. Each entry has the key, a pointer to either an int or a bool member, and the hashed mark. Walking that table in PlayAWhile and in the helpers means that a field added to the record later is covered without anyone touching these tests. The alternative is to write out some forty assignments and as many expectations, which repeats the table and makes the upkeep worse.

The values should differ from one another. If each int got the same number, two exchanged statistics would still compare equal. I count up from 21 through the int fields and set the bool fields to true. The starting point keeps these numbers away from the small ones that are set by hand afterwards, such as 9, 3 and 7. The larger ones, 400, 3100 and 12500, are far beyond what the count reaches.

I keep the hand-set numbers on top of the counted ones, because other checks rely on some of them, for example the 3100 for savegameScore after a restart. Two more fields get a chosen value. savegameStage becomes 1, since stages run from 1 to 3 and a counted number would be no stage at all. unlockMusicFallingKills becomes 6, a modest count like the 7 beside it, because it probably feeds a track unlock and I do not want the fixture to reach a threshold by accident.

Instead of repeating the numbers in the helpers, PlayAWhile records them. Once the fields are filled, it copies each one into the map named played, under the field's key, before it saves. The helpers then compare the manager with that map. A small FieldValue function reads an int or a bool member as an int, so one comparison serves both kinds. The unlock flags, the tutorial flags and the last played track are not in the table, so they stay as explicit numbers, and the class comment has to say that the old rule of changing both places now applies to them alone.

A concrete case shows the difference. Suppose the reset forgets totalHeadshotKills. At present that field is 0 when the record is saved and ExpectProtectedDataReset does not look at it, so the test passes. With the new lines the field holds a number from the counted range, 24 if it is the fourth int in the table. After the faulty reset it would still be 24, and the loop over the hashed fields would report 24 against 0 together with the key.

ExpectUnprotectedDataKept needs one exception. Its comment says that savegameScore is left out because one edit case changes it and still calls the helper. Another case that edits an unguarded value would meet the same problem once the helper compares each unhashed field. I let the helper take the edited key, empty by default, and skip only that field. ProtectedEditsResetTheValuableDataOnly passes c.key. As a result savegameScore is compared in each case that edits something else, and the call without an argument in the reload test keeps working. A key that is not in the table skips nothing.

The hash test has the same weakness in another form. It sets -5 in four of the statistics and checks that each result is a hash not seen before. If the hash left out totalMultiKills, for instance, setting it to -5 would return base unchanged, but the present loop never tries it. The new loop takes each field marked as hashed, so that case fails at EXPECT_NE with the key in the message.

The unlock flags are part of the guarded data as well, and the hash test does not touch them. I open stages 2 and 3 and tracks 2 to 10 one at a time and demand a new hash from each. The first stage and the first track stay as they are, because they are always open in the game and closing them would describe a state that no player has. The comparison with earlier hashes moves into a lambda, since three loops now need it. Each loop puts its value back, so the final check that the first hash returns still holds, and its comment must stop speaking of four values.

A round trip alone has a blind spot: if saving and loading both exchanged two keys, the manager would look right after the restart while the store was wrong. I therefore add a test that plays, saves and then reads the store directly. An int field must appear as its decimal text and a bool field as "true". For bestScore that means "12500" under its key. The same test compares the size of played with the size of the table, because two fields sharing one key would collapse into a single map entry.

I considered editing each hashed key in the store in turn, with a full restart for each, as a different way to reach complete coverage. That costs two launches per field and mostly repeats what the hash test proves more cheaply: a value that changes the hash cannot pass the check unnoticed. The present edit cases remain the proof that a mismatch leads to a reset, and the fuller helpers make each of them stricter.

The tests should pin down four things: each stored field survives a reload, each hashed field goes to zero on a reset while the unhashed ones stay, each hashed value and each lockable flag moves the hash, and each field lies in the store under its own key. One assumption remains to be checked when the suite runs, namely that the menus shown after a launch leave the savegame fields alone. That is probably so, because those values matter only when a game is continued. No program code changes, and no existing expectation becomes weaker.

@@ -13,6 +13,7 @@
 #include "Game/app/ProgressRecord.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace gametest {
@@ -25,8 +26,14 @@
     return std::vector<int>(flags, flags + count);
 }
 
-// The numbers set in PlayAWhile and those expected by the two Kept helpers belong together: change
-// them in both places.
+// The value of a stored field as a number; a bool reads as 0 or 1.
+int FieldValue(const GameManager& m, const ProgressField& f) {
+    return f.intField ? m.*f.intField : m.*f.boolField;
+}
+
+// PlayAWhile records what it puts into the stored fields, and the two Kept helpers compare with that
+// record. The unlock flags, the tutorial flags and the last track are not in the table of fields: for
+// them the values in PlayAWhile and in the helpers belong together, so change them in both places.
 class ProgressTest : public GameTest {
 protected:
     // A player some way into the game: stages and tracks unlocked, statistics, a game in progress.
@@ -37,18 +44,31 @@
         m->SetStageUnlocked(2);
         m->SetMusicUnlocked(2);
         m->SetMusicUnlocked(3);
+        // No stored field stays at its default, and no two numbers are the same, so a field that is
+        // lost or exchanged with another shows up. The count starts above the small numbers below.
+        int number = 21;
+        for (const ProgressField& f : StoredProgressFields()) {
+            if (f.intField)
+                m->*f.intField = number++;
+            else
+                m->*f.boolField = true;
+        }
         m->bestScore = 12500;
         m->bestWavesSurvived = 9;
         m->totalKills = 400;
         m->totalBackKills = 3;
+        m->unlockMusicFallingKills = 6;
         m->unlockMusicBombieKills = 7;
         m->tutorialDone = true;
         m->tutorialGrenadeDone = true;
         m->lastPlayedMusicTrack = 3;
         m->savegameWave = 5;
         m->savegameScore = 3100;
+        m->savegameStage = 1; // has to be a stage that exists
         m->savegameNewHighscoreMsgDone = true;
         m->houseAdWaves = 2;
+        for (const ProgressField& f : StoredProgressFields())
+            played[f.key] = FieldValue(*m, f);
         // Passing true brings the save to the store at once, so a test may shut down and edit it
         // right after this.
         m->SaveUserDefault(true);
@@ -60,33 +80,35 @@
         GameManager* m = manager();
         EXPECT_EQ(Flags(m->stageUnlocked, 3), (std::vector<int>{1, 0, 0}));
         EXPECT_EQ(Flags(m->musicUnlocked, 10), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(m->bestScore, 0);
-        EXPECT_EQ(m->bestWavesSurvived, 0);
-        EXPECT_EQ(m->totalKills, 0);
-        EXPECT_EQ(m->totalBackKills, 0);
-        EXPECT_EQ(m->unlockMusicBombieKills, 0);
+        for (const ProgressField& f : StoredProgressFields()) {
+            if (f.hashed) EXPECT_EQ(FieldValue(*m, f), 0) << f.key;
+        }
     }
 
     void ExpectProtectedDataKept() {
         GameManager* m = manager();
         EXPECT_EQ(Flags(m->stageUnlocked, 3), (std::vector<int>{1, 1, 0}));
         EXPECT_EQ(Flags(m->musicUnlocked, 10), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(m->bestScore, 12500);
-        EXPECT_EQ(m->totalKills, 400);
-        EXPECT_EQ(m->unlockMusicBombieKills, 7);
-    }
-
-    // Holds after a reset as well as without one. savegameScore is not compared here because one
-    // of the edit cases changes it and still calls this helper.
-    void ExpectUnprotectedDataKept() {
+        for (const ProgressField& f : StoredProgressFields()) {
+            if (f.hashed) EXPECT_EQ(FieldValue(*m, f), played.at(f.key)) << f.key;
+        }
+    }
+
+    // Holds after a reset as well as without one. A test that edited the store passes the key it
+    // changed, and that field alone is not compared.
+    void ExpectUnprotectedDataKept(const std::string& editedKey = "") {
         GameManager* m = manager();
         EXPECT_TRUE(m->tutorialDone);
         EXPECT_TRUE(m->tutorialGrenadeDone);
         EXPECT_EQ(m->lastPlayedMusicTrack, 3);
-        EXPECT_EQ(m->savegameWave, 5);
-        EXPECT_TRUE(m->savegameNewHighscoreMsgDone);
-        EXPECT_EQ(m->houseAdWaves, 2);
-    }
+        for (const ProgressField& f : StoredProgressFields()) {
+            if (!f.hashed && f.key != editedKey)
+                EXPECT_EQ(FieldValue(*m, f), played.at(f.key)) << f.key;
+        }
+    }
+
+    // What PlayAWhile saved, by store key; empty before it runs.
+    std::map<std::string, int> played;
 };
 
 // With nothing stored yet the check fails, so the game starts from the defaults and writes no hash
@@ -135,16 +157,30 @@
     // gets the same -5 in turn, so two values that count alike, as in a plain sum, would also give
     // a hash already seen.
     std::vector<std::string> seen{base};
-    for (int* value :
-         {&m->bestScore, &m->bestWavesSurvived, &m->totalHeadKills, &m->unlockMusicFallingKills}) {
-        *value = -5; // negative values hash with their sign
+    const auto expectNewHash = [&](const std::string& what) {
         const std::string changed = m->GetImportantDataHash(3, 10);
         for (const std::string& s : seen)
-            EXPECT_NE(changed, s);
+            EXPECT_NE(changed, s) << what;
         seen.push_back(changed);
-        *value = 0;
-    }
-    // With the four values back at 0 the first hash must return: it depends on the values alone,
+    };
+    for (const ProgressField& f : StoredProgressFields()) {
+        if (!f.hashed) continue;
+        m->*f.intField = -5; // negative values hash with their sign
+        expectNewHash(f.key);
+        m->*f.intField = 0;
+    }
+    // The first stage and the first track are always open, so the flags start from the second.
+    for (int i = 1; i < 3; ++i) {
+        m->stageUnlocked[i] = true;
+        expectNewHash("stage " + std::to_string(i + 1));
+        m->stageUnlocked[i] = false;
+    }
+    for (int i = 1; i < 10; ++i) {
+        m->musicUnlocked[i] = true;
+        expectNewHash("track " + std::to_string(i + 1));
+        m->musicUnlocked[i] = false;
+    }
+    // With everything put back the first hash must return: it depends on the values alone,
     // not on earlier calls.
     EXPECT_EQ(m->GetImportantDataHash(3, 10), base);
     // 99 stages are taken as 3 and -4 tracks as 0, so both calls must give the same hash.
@@ -198,6 +234,19 @@
     EXPECT_EQ(manager()->playMusicTrack, 0);
 }
 
+// Looks into the store itself: two keys exchanged in saving and in loading alike would go unseen
+// when the game only loads its own save back.
+TEST_F(ProgressTest, EveryFieldIsStoredUnderItsOwnKey) {
+    Launch();
+    PlayAWhile();
+    EXPECT_EQ(played.size(), StoredProgressFields().size()) << "two fields share a key";
+    for (const ProgressField& f : StoredProgressFields()) {
+        // PlayAWhile sets every bool of the table to true.
+        const std::string expected = f.intField ? std::to_string(played.at(f.key)) : "true";
+        EXPECT_EQ(ReadStore(f.key), expected) << f.key;
+    }
+}
+
 // A player edits one value of the save with the sqlite3 tool between two runs.
 struct EditCase {
     const char* key;
@@ -241,7 +290,7 @@
         ExpectProtectedDataReset();
     else
         ExpectProtectedDataKept();
-    ExpectUnprotectedDataKept();
+    ExpectUnprotectedDataKept(c.key);
     // The full text with the store's path: a new wording of the notice must be copied here.
     const std::string notice = "progress: the saved unlocks and statistics in " + StoreFile() +
                                " do not match their check value; they start again from zero\n";
